When the add-in reports slide data that the polling session cannot use, parts of it are dropped silently. This happens with question XML that does not yield the expected question, a chart colour type nobody knows, options text that does not parse, and answer lines past the maximum. The presenter then sees a missing question, a missing answer or an old setting, and the log does not say which slide was affected. In these four cases, log which slide it was and what was left out. Keep what the presenter typed out of these log lines, and leave the resulting questions as they are.

The session tolerates bad slide data on purpose. If the XML gives no usable question, buildQuestion returns null. If the colour type or options text is not understood, updateQuestion keeps the question's current values. Surplus answer lines are not added. I want to keep all of that, because one damaged slide should not disturb the rest of a refresh. The weakness is that none of these four branches leaves a trace naming the slide, so a support log cannot connect a missing question or answer to its cause.

The XML case is partly covered elsewhere, since ZRQuestionList writes a log line when the text is unreadable or a question has an unknown kind. However, its constructor receives only the XML text and a logger, so that line cannot name the slide. When the XML is sound but its first question is of another kind than the slide type needs, the list has no reason to complain at all. The point where the candidate turns out to be null is the right place to log, because the guid, the slide type and the XML are all at hand in d. The null check also covers result slides, for which no question is the normal outcome, so I exclude multiChoiceResultSlide there. Otherwise a healthy presentation would produce error lines.

I considered logging inside the helper that picks the first question from the XML, but it sees only the text and would need the logger, guid and slide type passed in for each slide type. I also considered collecting messages and writing them once the thread lock is released. That would need a way to carry them out of two member functions whose declarations are in the header, and ZRQuestionList already logs while the XML is being read, so direct logging brings no new kind of work under the lock. A small free function, logUnusedData, gives the four messages one form, with the slide identifier first, so a search for a guid finds them together.

Empty text needs care. An empty chartColorType or optionsJson names nothing that could be misread, so I log only when the text is not empty and still gives no value. For the colour type, the extra branch must also test that colorType is absent. The existing condition fails as well when the reported type equals the current one, and that is the ordinary case.

Take a multiple choice slide reported with 12 answer lines and a limit of 10. At present the question ends up with 10 answers and the other 2 lines vanish. With the new lines the question still has 10 answers, and the log gets "Slide", the guid and "answer lines left out past the limit of 10: 2". I compute the number after the loop, as the line count minus answerCount(). This stays correct for a question that already holds more answers than the limit, because its existing answers take up lines too. If there are fewer lines than answers, the difference is negative, nothing is logged, and the removal loop runs as before.

As a second example, take optionsJson containing "{}". It lacks the required slideOptions object, so it does not decode, and the present code skips the assignment without a word. The assignment is still skipped afterwards, but the log now gives the slide and the length, 2 characters. I log lengths and counts instead of the options, XML or answers themselves, because those can contain what the presenter typed. The colour type and slide type are short tags, so they can appear as they are.

The lines are written for each report, so a slide that stays broken is logged again at the next refresh. I accept that, because logging only the first time would hide a slide that breaks later. I use ZRLogLevel::error because something the presentation asked for is not being honoured. It should still be checked that the add-in does not routinely send options text without slideOptions for some slide type, since that would make the log noisy.

A test can pass its own logger through Services and pin down one line containing the guid for each of the four cases. It should also check that a result slide, an empty colour type, empty options text and an unchanged colour type add no line. The resulting questions should be compared too, since only the log may differ.

@@ -73,6 +73,13 @@
     question.setResponseLimit(std::max(question.answerCount(), kMinimumResponseLimit));
 }
 
+// Writes one line for reported data that the session leaves out, headed by the slide it came from.
+// Callers pass tags, lengths and counts, not the texts that a presenter typed.
+void logUnusedData(ZRLoggerProtocol& logger, const QString& guid, const QString& what)
+{
+    logger.log(QStringLiteral("Slide %1: %2").arg(guid, what), kSource, ZRLogLevel::error);
+}
+
 } // namespace
 
 // A slide is examined until it has been processed, unless the presentation was last saved by the
@@ -191,9 +198,16 @@
     }
     if (examine)
         checkForUnsupportedFeatures(d, candidate);
-    // Covers result slides and XML that did not yield the expected kind.
-    if (!candidate)
+    // Covers result slides and XML that did not yield the expected kind. A result slide never gives
+    // a question, so only the other case is logged.
+    if (!candidate) {
+        if (slideTypeFromText(d.slideType) != ZRSlideType::multiChoiceResultSlide) {
+            logUnusedData(*m_services.logger, d.guid,
+                          QStringLiteral("question XML (%1 characters) does not start with a question for slide type %2")
+                              .arg(QString::number(d.questionXML.size()), d.slideType));
+        }
         return {};
+    }
     // The guid is set before the question is added, since later reports find the question by it.
     candidate->setGuid(d.guid);
     // Storing the layout here means updateQuestion finds no difference in it for a new question,
@@ -233,11 +247,15 @@
         chartChanged = true;
     q.setHorizontalChartData(d.horizontalChartData);
 
-    // Text that names no known colour type leaves the current type in place.
+    // Text that names no known colour type leaves the current type in place, and is logged unless it
+    // is empty.
     if (const std::optional<ZRChartColorType> colorType = chartColorTypeFromText(d.chartColorType);
         colorType && *colorType != q.chartSettings().chartColorType()) {
         q.chartSettings().setChartColorType(*colorType);
         chartChanged = true;
+    } else if (!colorType && !d.chartColorType.isEmpty()) {
+        logUnusedData(*m_services.logger, d.guid,
+                      QStringLiteral("unknown chart colour type \"%1\"").arg(d.chartColorType));
     }
     // Runs after the type is set: a question of type defined that comes without colours falls back
     // to the scheme colours.
@@ -247,10 +265,14 @@
         q.chartSettings().setChartColorType(ZRChartColorType::scheme);
 
     // Of the parsed options just the slide options are taken over; text that does not parse leaves
-    // the question's options untouched.
+    // the question's options untouched, and is logged unless it is empty.
     if (const std::optional<ZRQuestionOptions> options =
-            ZRQuestionOptions::fromJsonString(d.optionsJson, ZRQuestionOptions::Kind::base))
+            ZRQuestionOptions::fromJsonString(d.optionsJson, ZRQuestionOptions::Kind::base)) {
         q.options().setSlideOptions(options->slideOptions());
+    } else if (!d.optionsJson.isEmpty()) {
+        logUnusedData(*m_services.logger, d.guid,
+                      QStringLiteral("options text (%1 characters) does not parse").arg(d.optionsJson.size()));
+    }
 
     if (auto* multipleChoice = dynamic_cast<ZRMultipleChoiceQuestion*>(&q)) {
         // A blank report carries no answers; it must not erase them.
@@ -271,6 +293,14 @@
                     chartChanged = true;
                 }
             }
+            // Lines without an answer at this point were past kMaximumAnswers: of 12 lines with a
+            // limit of 10, 2 are left out.
+            if (const qsizetype leftOut = lines.size() - multipleChoice->answerCount(); leftOut > 0) {
+                logUnusedData(*m_services.logger, d.guid,
+                              QStringLiteral("answer lines left out past the limit of %1: %2")
+                                  .arg(kMaximumAnswers)
+                                  .arg(leftOut));
+            }
             // Surplus answers go from the end, so the remaining ones keep their indexes.
             while (multipleChoice->answerCount() > lines.size()) {
                 multipleChoice->removeAnswer(multipleChoice->answerCount() - 1);
